Outside Windows, the settings file may be reached through a symbolic link, for example when someone keeps their configuration in a folder of their own. Today, if such a file is damaged, the next write moves the link aside instead of the file: the damaged contents are overwritten and the settings are no longer found at their location. The lock and the writability check also look beside the link. A link to a file should stay in place, with lock, backup and check applying to the real file and its folder. A link whose target file or folder does not exist yet should work too, with both created on opening. Locations without links must behave as before.

The file-backed store treats its location as if it were the file itself. `ReadSettingsFile`, `WriteSettingsFile` and `CanReplace` each take `filePath` and derive what they need from it: the lock is `filePath` plus `.lock`, the backup is `filePath` plus `.bak`, and the folder to check is the one in `filePath`. For a plain file these all belong together. For a symbolic link they do not, because some operations follow the link and others act on the link or on its folder.

The worst case is a damaged file. `QSaveFile` resolves a link when it is opened, so its temporary file and its commit go to the real file. `Rename`, however, is `rename(2)`, which moves the link itself. Those two calls stand a few lines apart in the branch for damaged files, and each is reasonable alone. Together they defeat the purpose of that branch, which is to keep bytes that someone may want to recover by hand.

Take a location `/home/user/.config/app/settings.json` that links to `/home/user/dotfiles/settings.json`, where the target holds a truncated JSON text. The present code opens the `QSaveFile`, then renames the link to `settings.json.bak` in `.config/app`, then commits over `dotfiles/settings.json`. The damaged bytes are gone, the backup is a link to the fresh file, and nothing is left under the location. The write still reports success, but the next read finds no file and so no key.

With the link followed first, the same input gives a different sequence. The path becomes `/home/user/dotfiles/settings.json`, the damaged file moves to `/home/user/dotfiles/settings.json.bak`, and the commit puts the new file in its place. The link is never touched, so the next read arrives at the new settings. If the commit fails, the put-back restores the real file under its real name.

The writability check goes wrong in a quieter way. In `CanReplace`, `info.isWritable()` follows the link, while `info.absolutePath()` names the folder that the link lies in. If the link's folder is writable and the real file's folder is not, the check passes for an existing key, although `QSaveFile` cannot create its temporary file there. `OpenKey` then returns true and the failure appears only later, when `WriteValues` throws. Callers do act on the result of `OpenKey`, so it should be right at that point. The reverse case is a link in a read-only folder that leads to a fully writable place, which is refused today without need.

The lock has the same cause. Two instances that reach one file by different paths, one through the link and one directly, take two different lock files. Each can then read, merge and replace without waiting for the other, and the later rename drops the values that the earlier one wrote. The re-reading under the lock exists to prevent that, so the lock has to belong to the file and not to the name used to reach it.

I could repair only the backup branch by resolving the link just before `Rename`. That would stop the data loss but leave the lock and the check wrong, and the next function that takes `filePath` could repeat the mistake. I prefer to make the wrong path unavailable. `SettingsFile` becomes a small class that resolves the location in its constructor and keeps only the result in `path_`. Reading, the check, the lock, the replacement and the backup are its members and use `path_`. What one reading yields, until now the struct of that name, becomes `SettingsContents`.

For resolving, `QFileInfo::canonicalFilePath()` is the obvious tool, because it gives the system's own answer. It returns an empty string when the file does not exist, though, and that case matters here. A link may be set up before the program first runs, and while a damaged file is being replaced there is a brief moment without a file. `FollowLinks` therefore uses the canonical path when there is one and otherwise walks the absolute path part by part, continuing from the target whenever a part is a link.

The walk must treat relative targets with care. `symLinkTarget()` returns an absolute path, but a `..` in the link is applied to the text of the path that I ask about. If an earlier folder in that path is itself a link, the result can name the wrong folder. Because the walk has already replaced every earlier link before it reaches the next part, a relative target starts from the folder in which the link really lies. This also covers a linked settings folder whose target is missing, which `mkpath` cannot create through the link.

For example, let `settings.json` link to `/home/user/dotfiles/app/settings.json` while neither `app` nor the file exists. Today `mkpath` is called for the link's folder, which already exists, and `QSaveFile` then fails to open because `app` is missing, so `OpenKey` returns false. After the change `mkpath` creates `app`, the lock and the new file go there, and `OpenKey` succeeds. The drawback is that a target on a drive that is not mounted gets its folders created locally, where permissions allow it. I accept that, since the store already creates missing folders for a plain location.

Links can also form a circle, so the walk needs an end. I allow 40 links, which is what Linux itself follows, and return the location unchanged when a 41st turns up. Such a location then gets the treatment that it gets today, because the same calls receive the same path as before. I do not want a separate error for it, as there is no real file to protect.

Locations without links should notice nothing. An existing file gives its canonical path, which names the same file in the same folder, so `.lock` and `.bak` end up where they are now. A missing one comes out of the walk as its absolute path. The limits, the compact JSON, the unbuffered `QSaveFile`, the order of rename and commit and the thrown messages all stay. A location that is a folder is still unreadable, because `isFile()` is asked of the resolved path.

I construct `SettingsFile` anew in `OpenKey`, `ReadValue` and `WriteValues` instead of keeping a resolved path in the store. That costs a few extra file system calls per operation, which is small beside reading and parsing the file each time. In return, a link that is pointed elsewhere while a key is open is honoured by the next operation, as it is when the file is opened through the link. Within one write the path is fixed, so the lock, the reading and the replacement cannot drift apart.

Tests should create a link with `QFile::link` in a temporary folder and damage the real file. After `OpenKey` and a write, the location must still be a link, the `.bak` beside the real file must hold the damaged bytes, and a new store must read the written value back. Further cases are a link to a missing file in a missing folder, a relative link inside a linked folder, and a held lock beside the real file that makes a write through the link fail. A real folder without write permission should make `OpenKey` return false even when the link's folder is writable, though that case has to be skipped when the tests run as root.

@@ -51,8 +51,11 @@
 constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
 // Another instance holds the lock for one small write; a lock held longer is stuck.
 constexpr int kLockWaitMs = 5000;
-
-struct SettingsFile {
+// Linux follows no more links than this on the way to a file; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// What one reading of the settings file found.
+struct SettingsContents {
   // False when the file exists but cannot be read (no permission, not a plain file): it must
   // then be neither trusted nor replaced.
   bool readable = false;
@@ -63,14 +66,64 @@
   QJsonObject root{};
 };
 
-SettingsFile ReadSettingsFile(const QString& filePath) {
-  const QFileInfo info(filePath);
+// The path of the file that a settings location leads to. The location, or a folder on the way to
+// it, may be a symbolic link, as it is for people who keep their configuration files together
+// elsewhere; the result names the same file without any link.
+QString FollowLinks(const QString& location) {
+  const QFileInfo info(location);
+  // The system's own answer, given only for a file that exists.
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // The file is still to be created, or is being replaced at this moment: take the path part by
+  // part, and go on from the target wherever a part is a link. The parts before a link hold no
+  // link themselves, so a relative target starts from the folder that the link really lies in.
+  QString path;
+  QStringList parts = info.absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+  int links = 0;
+  while (!parts.isEmpty()) {
+    path += u'/';
+    path += parts.takeFirst();
+    const QFileInfo part(path);
+    if (!part.isSymbolicLink()) continue;
+    // A circle leads to no file, so the location stands for itself.
+    if (++links > kMostLinks) return location;
+    parts = part.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + parts;
+    path.clear();
+  }
+  return path;
+}
+
+// The settings file on disk. Opening a location follows a link, but rename(2) moves the link
+// itself, and a name derived from the location lies beside the link. So links are followed once,
+// up front, and the file, its lock, its replacement and its backup all go by the path behind
+// them; a link that leads to a file stays in place.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const QString& location) : path_(FollowLinks(location)) {}
+
+  SettingsContents Read() const;
+  // Sets the values in the key at the end of the path, creating the file, its folder and the key
+  // when they are missing; false when that fails.
+  bool Write(const QStringList& keyPath, const QJsonObject& values) const;
+  // Whether Write's rename can replace the file.
+  bool CanReplace() const;
+
+ private:
+  // Commits the replacement of a damaged file, which is kept as the backup.
+  bool CommitOverDamaged(QSaveFile& replacement) const;
+
+  // Free of links, unless they form a circle.
+  QString path_;
+};
+
+SettingsContents SettingsFile::Read() const {
+  const QFileInfo info(path_);
   if (!info.exists()) return {.readable = true};
   if (!info.isFile()) return {};
-  QFile file(filePath);
+  QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // An empty file holds nothing to recover.
-  const SettingsFile damaged{.readable = true, .damaged = file.size() > 0};
+  const SettingsContents damaged{.readable = true, .damaged = file.size() > 0};
   if (file.size() > kLargestSettingsFile) return damaged;
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -83,9 +136,9 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-std::optional<QJsonObject> FindKey(const SettingsFile& file, const QStringList& keyPath) {
-  if (!file.present) return std::nullopt;
-  QJsonObject key = file.root;
+std::optional<QJsonObject> FindKey(const SettingsContents& contents, const QStringList& keyPath) {
+  if (!contents.present) return std::nullopt;
+  QJsonObject key = contents.root;
   for (const QString& part : keyPath) {
     const QJsonValue child = key.value(part);
     if (!child.isObject()) return std::nullopt;
@@ -111,12 +164,13 @@
 
 // Every write re-reads the file under the lock, so that what another instance wrote since our
 // last read survives, and replaces it by a rename, so that a crash leaves the old file whole.
-bool WriteSettingsFile(const QString& filePath, const QStringList& keyPath,
-                       const QJsonObject& values) {
-  if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) return false;
-  QLockFile lock(filePath + QStringLiteral(".lock"));
+bool SettingsFile::Write(const QStringList& keyPath, const QJsonObject& values) const {
+  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+  // Beside the file and not beside a link to it, so that instances which reach the file by
+  // different paths still wait for each other.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockWaitMs)) return false;
-  const SettingsFile current = ReadSettingsFile(filePath);
+  const SettingsContents current = Read();
   if (!current.readable) return false;
   // Compact: indenting a large file written by another tool could carry it past the limit.
   const QByteArray bytes =
@@ -125,25 +179,30 @@
   if (bytes.size() > kLargestSettingsFile) return false;
   // Unbuffered, because a buffered QSaveFile loses a short write (disk full) and commits a
   // truncated file; an uncommitted QSaveFile removes its temporary file.
-  QSaveFile file(filePath);
+  QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
     return false;
-  if (!current.damaged) return file.commit();
-  // A damaged file may still hold histories worth recovering by hand, so it moves aside rather
-  // than being overwritten; the newest damage replaces an older backup, as it holds the newer
-  // histories. Until the commit there is no file, which reads as the damaged one did: no key at
-  // all. A damaged file that cannot be kept is not replaced either, and one whose replacement
-  // fails is put back.
-  const QString backupPath = filePath + QStringLiteral(".bak");
-  if (!Rename(filePath, backupPath)) return false;
-  if (file.commit()) return true;
-  Rename(backupPath, filePath);
+  return current.damaged ? CommitOverDamaged(file) : file.commit();
+}
+
+// A damaged file may still hold histories worth recovering by hand, so it moves aside rather than
+// being overwritten; the newest damage replaces an older backup, as it holds the newer histories.
+// It is the file that moves and not a link to it: the replacement goes where the file was, and a
+// link moved aside would leave the damaged bytes to be overwritten there.
+// Until the commit there is no file, which reads as the damaged one did: no key at all. A damaged
+// file that cannot be kept is not replaced either, and one whose replacement fails is put back.
+bool SettingsFile::CommitOverDamaged(QSaveFile& replacement) const {
+  const QString backupPath = path_ + QStringLiteral(".bak");
+  if (!Rename(path_, backupPath)) return false;
+  if (replacement.commit()) return true;
+  Rename(backupPath, path_);
   return false;
 }
 
-// Whether the writes' rename can replace the file: QSaveFile wants both writable.
-bool CanReplace(const QString& filePath) {
-  const QFileInfo info(filePath);
+// QSaveFile wants both the file and its folder writable, and makes its temporary file in the
+// folder of the file itself, whatever folder a link to it lies in.
+bool SettingsFile::CanReplace() const {
+  const QFileInfo info(path_);
   return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 #endif
@@ -251,10 +310,10 @@
 bool SettingsStore::OpenKey(const QString& path) {
   CloseKey();
   const QStringList keyPath = SplitKeyPath(path);
-  const SettingsFile file = ReadSettingsFile(filePath_);
-  if (!file.readable) return false;
-  const bool usable =
-      FindKey(file, keyPath) ? CanReplace(filePath_) : WriteSettingsFile(filePath_, keyPath, {});
+  const SettingsFile file(filePath_);
+  const SettingsContents contents = file.Read();
+  if (!contents.readable) return false;
+  const bool usable = FindKey(contents, keyPath) ? file.CanReplace() : file.Write(keyPath, {});
   if (!usable) return false;
   keyPath_ = keyPath;
   open_ = true;
@@ -268,7 +327,7 @@
 
 SettingsStore::StoredValue SettingsStore::ReadValue(const QString& name) const {
   if (!open_) return {};
-  const std::optional<QJsonObject> key = FindKey(ReadSettingsFile(filePath_), keyPath_);
+  const std::optional<QJsonObject> key = FindKey(SettingsFile(filePath_).Read(), keyPath_);
   if (!key) return {};
   const QJsonValue value = key->value(name);
   if (value.isUndefined()) return {};
@@ -286,7 +345,7 @@
   if (values.empty()) return;
   QJsonObject json;
   for (const auto& [name, value] : values) json.insert(name, QJsonValue::fromVariant(value));
-  if (!open_ || !WriteSettingsFile(filePath_, keyPath_, json))
+  if (!open_ || !SettingsFile(filePath_).Write(keyPath_, json))
     throw SettingsError(Message(kWriteFailed, values.front().first));
 }
 
